In several of the accounting menus, two or three items are marked with the same mnemonic, so the key does not lead to one command. In the second multicurrency menu, C marks three items, and the exchange difference item has no mnemonic at all. Users who work from the keyboard need every item to have a letter or digit of its own within its menu. Wording, command numbers, order and key hints should stay as they are; only the marked letters may move. A later menu text that lacks a mnemonic or repeats one should stop the build.

In these tables a '~' inside an item text marks the mnemonic, the character that picks the item while the menu is open. The registry header defines it that way, and it also says that a 0x08 byte separates the item text from the key hint. Nothing compares the marks within one menu, so a clash can be introduced simply by writing a new text that reads well on its own.

The second multicurrency menu shows the problem best. Command 5026 is "Create ~closing records...", 5024 is "~Carry aperture balances..." and 5023 is "New and ~carry balances", so all three answer to C. Between them stands 5010, "Create exchange diff. transactions...", which has no '~' and therefore no mnemonic. Pressing C there can at best move among three items, and depending on the platform it probably highlights them in turn instead of running one.

The double entry's second menu has a smaller case of the same fault: 5026 "~Create closing recordings..." and 5023 "New and ~carry balances..." both use C. In the single entry's menu the letter is T, used by 5010 "~Transactions Example", 5007 "Print all ca~tegory forms..." and 3609 "Recompute ~totals\bF9".

Two more menus need a move for a reason that lies further away in their tables. In the double entry's first menu, 3609 "~Compute accounts totals\bF9" probably shares its C with the period calculation lower down, and in the VAT report's menu 6701 "~Transactions Example" probably shares its T with the recomputation of the totals. That kind of distance is exactly why these clashes are easy to miss by eye, so I want the compiler to settle the question and not my reading.

I move as few marks as I can and keep related commands alike. The totals command 3609 keeps T in the single entry's menu, so I give it T in the double entry's first menu too, as "Compute accounts ~totals". "Transactions Example" then gives way and takes R in both menus that have it. The category forms item takes A from "all", and "New and carry balances" takes N in both menus where I change it. In the second multicurrency menu, 5024 takes B from "balances" and 5010 gets D from "diff.".

The mark is the only thing that changes in each text. Without the '~' the words read exactly as before, the command numbers and the order of the entries are untouched, and the key hint after the 0x08 byte stays in place. A user does notice that some letters now do something else: in the double entry's second menu, for instance, C now belongs to the closing recordings alone, and the balances are reached with N. That is the purpose of the change, but it belongs in the release notes.

Correcting the texts alone would leave the next clash just as easy to write. A check when the menus are registered would be possible, but RegisterAccountingMenus runs at program start, and a mistake in a constant table should not have to wait for someone to start the program. The tables are constexpr and so is kMenus, so the check can run entirely at compile time with static_assert and cost nothing at run time.

I check through kMenus instead of writing an assertion after each array. An array only reaches the registry once kMenus names it, so a menu added there is checked without anyone having to remember it. FirstMenuFailing returns the id of the first menu that breaks a rule, or 0 when all of them pass. Since the assertions compare that result with 0, a compiler that prints the values of a failed comparison also shows the menu id.

MnemonicOf does the reading. It stops at the 0x08 byte, so a '~' in a key hint would not count, and it returns a letter as its capital, because "~Carry" and "~carry" should be treated as the same key. It returns 0 when no character is marked, when the marked character is not an unaccented letter or a digit, and also when a text marks two characters, since then it is not clear which one is meant. Digits have to be accepted because "Calculate report ~1" and "Calculate report ~2" use them.

For the second multicurrency menu the present texts give 'C' for 5026, 0 for 5010, 'C' for 5024 and 'C' for 5023. The check for missing mnemonics would therefore fail on 5010, and the check for distinct ones would fail on the first pair of Cs. With the new texts the same four commands give 'C', 'D', 'B' and 'N'. In the single entry's menu, 5010, 5007 and 3609 give 'T' three times at present and then 'R', 'A' and 'T'.

The menu format allows pull-downs, even though these tables probably have none today. Entries inside a pull-down are not open on the same level as those around it, so they may reuse a letter. HasDistinctMnemonics therefore counts the depth: it compares only entries on the same level as the first one, steps over the contents of nested pull-downs and stops at the MenuEnd that closes its own level. A plain comparison of all pairs would be shorter, but it would reject a valid menu as soon as someone used a pull-down here that reuses a letter of the menu around it.

Separators and MenuEnd entries are left out through TakesMnemonic, since they have no text to mark. An item without a mnemonic is reported by MarksEveryEntry only. HasDistinctMnemonics skips it, so two unmarked items are not also called a clash, and each message describes its own mistake.

The static assertions are themselves the main test, because the file does not compile unless all seven menus pass both of them. Beyond that, a test could look up menu 6120 in the registry and pin that 5010, 5024 and 5023 are marked at D, B and N, and that their texts without the '~' are still the old ones. If an existing test or a help page quotes one of the moved marks, it has to follow, and that still has to be checked.

@@ -18,7 +18,7 @@
     {MenuItem, 5002, "Account ~form..."},
     {MenuItem, 5003, "Print ~all forms..."},
     {MenuSeparator},
-    {MenuItem, 3609, "~Compute accounts totals\bF9"},
+    {MenuItem, 3609, "Compute accounts ~totals\bF9"},
     {MenuItem, 5005, "Income ~balance-sheet"},
     {MenuItem, 5006, "Calculate report ~1"},
     {MenuItem, 5007, "Calculate report ~2"},
@@ -44,7 +44,7 @@
     {MenuItem, 5022, "Combine two ~accountings..."},
     {MenuItem, 5026, "~Create closing recordings..."},
     {MenuItem, 5024, "~Get opened balances..."},
-    {MenuItem, 5023, "New and ~carry balances..."},
+    {MenuItem, 5023, "~New and carry balances..."},
 };
 
 // The cash book's keys are named as its resource has always named them; the bar shows the keys
@@ -65,7 +65,7 @@
 // The VAT report's menu.
 constexpr MenuEntry kVatReportMenu[] = {
     {MenuItem, 6700, "~Sort records by date"},
-    {MenuItem, 6701, "~Transactions Example"},
+    {MenuItem, 6701, "T~ransactions Example"},
     {MenuSeparator},
     {MenuItem, 6702, "Code ~form..."},
     {MenuItem, 6703, "~Print all code forms..."},
@@ -109,19 +109,19 @@
     {MenuSeparator},
     {MenuItem, 5022, "Merge two ~accountings..."},
     {MenuItem, 5026, "Create ~closing records..."},
-    {MenuItem, 5010, "Create exchange diff. transactions..."},
-    {MenuItem, 5024, "~Carry aperture balances..."},
-    {MenuItem, 5023, "New and ~carry balances"},
+    {MenuItem, 5010, "Create exchange ~diff. transactions..."},
+    {MenuItem, 5024, "Carry aperture ~balances..."},
+    {MenuItem, 5023, "~New and carry balances"},
 };
 
 // The single entry accounting's menu.
 constexpr MenuEntry kSingleEntryMenu[] = {
     {MenuItem, 5006, "Account ~form..."},
     {MenuItem, 5005, "~Category form..."},
-    {MenuItem, 5010, "~Transactions Example"},
+    {MenuItem, 5010, "T~ransactions Example"},
     {MenuSeparator},
     {MenuItem, 5008, "~Print all account forms..."},
-    {MenuItem, 5007, "Print all ca~tegory forms..."},
+    {MenuItem, 5007, "Print ~all category forms..."},
     {MenuSeparator},
     {MenuItem, 3609, "Recompute ~totals\bF9"},
     {MenuItem, 3610, "Recomp~ute all\bMaiusc+F9"},
@@ -136,6 +136,76 @@
                                     {6705, kVatReportMenu},    {6110, kMulticurrencyMenu1}, {6120, kMulticurrencyMenu2},
                                     {5607, kSingleEntryMenu}};
 
+// Every item needs a mnemonic that no other item of its menu has, or the key does not lead to one
+// command. A clash does not show in the line that causes it, so the functions below look for it
+// in all of kMenus while compiling.
+
+// The mnemonic of an entry's text, a letter as its capital. 0 if the text marks no character, more
+// than one, or something other than an unaccented letter or a digit. The key hint after the 0x08
+// byte is not searched.
+constexpr char MnemonicOf(const char* text) {
+    char found = '\0';
+    for (const char* p = text; *p != '\0' && *p != '\b'; ++p) {
+        if (*p != '~')
+            continue;
+        if (found != '\0')
+            return '\0';
+        const char c = p[1];
+        if (c >= 'a' && c <= 'z')
+            found = static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            found = c;
+        else
+            return '\0';
+    }
+    return found;
+}
+
+constexpr bool TakesMnemonic(const MenuEntry& entry) {
+    return entry.kind == MenuItem || entry.kind == MenuSubMenu;
+}
+
+constexpr bool MarksEveryEntry(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (TakesMnemonic(entry) && MnemonicOf(entry.text) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Only entries of the same level are compared: a pull-down may use the letters of the menu around
+// it again. Entries without a mnemonic are left to MarksEveryEntry.
+constexpr bool HasDistinctMnemonics(std::span<const MenuEntry> entries) {
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        const char key = TakesMnemonic(*first) ? MnemonicOf(first->text) : '\0';
+        if (key == '\0')
+            continue;
+        int depth = first->kind == MenuSubMenu ? 1 : 0;
+        for (auto next = first + 1; next != entries.end() && depth >= 0; ++next) {
+            if (depth == 0 && TakesMnemonic(*next) && MnemonicOf(next->text) == key)
+                return false;
+            if (next->kind == MenuSubMenu)
+                ++depth;
+            else if (next->kind == MenuEnd)
+                --depth;
+        }
+    }
+    return true;
+}
+
+// The id of the first menu that does not pass, or 0. Compilers that print the values of a failed
+// comparison thus name the menu.
+constexpr int FirstMenuFailing(bool (*passes)(std::span<const MenuEntry>)) {
+    for (const MenuResource& menu : kMenus) {
+        if (!passes(menu.entries))
+            return menu.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMenuFailing(MarksEveryEntry) == 0, "a menu item does not mark exactly one mnemonic");
+static_assert(FirstMenuFailing(HasDistinctMnemonics) == 0, "two items of one menu have the same mnemonic");
+
 } // namespace
 
 void RegisterAccountingMenus() {
